On the priority pages, a name can be reordered only with the Increase Priority and Decrease Priority buttons, one row per press. Taking a name from the bottom of a long list to the top is tedious, and keyboard users have to leave the list for every move.

Let the list itself offer the moves: a context menu and keys for one step up (Alt+Up), one step down (Alt+Down), straight to the highest priority (Alt+Home) and straight to the lowest (Alt+End). The keys apply while the list has the focus, and the two buttons' tooltips mention theirs. The buttons keep working as they do today.

At present the page offers two ways to change the order, and both are buttons. `MakeControls` connects the `clicked` signal of `m_increase` to `OnIncrease` and that of `m_decrease` to `OnDecrease`, and both of these probably end in `Move` with a step of -1 or 1. The list gets neither actions nor a context menu policy where it is made, so a user who has just selected a name in it must go to a button to move that name.

The cost grows with the distance. In a list A, B, C, D, E with E selected, the selected row `s` is 4, and reaching row 0 takes four presses of Increase Priority, through rows 3, 2 and 1. For the first or last place, which a user of a priority list often wants, that is a poor interface. A larger step would not help under the present lines either, because `Move` refuses any target outside the list instead of stopping at its end.

I want the list to carry four commands, each available from its context menu and by a key. `QAction` suits this well: one object holds the text, the shortcut and the `triggered` signal, and a widget whose policy is `Qt::ActionsContextMenu` builds its menu from the actions added to it. The alternative is `QShortcut` objects for the keys plus a handler that builds a `QMenu`. That would state each command twice, and the two statements could drift apart.

Two more push buttons for the ends would also work, but the existing buttons carry control numbers (1192 and 1193) by which tests and other pages find controls. New buttons would need numbers of their own and, to match the existing pair, members in the class declaration. Actions on the list need neither, and they leave the page's layout as it is. They also serve the keyboard, which extra buttons alone would do poorly, since pressing a button normally means taking the focus off the list.

The keys use `Qt::WidgetShortcut`, so they answer only while the list has the focus. A derived page can call `MakeControls` and then add controls of its own; the envelope priority page does take the returned layout. With a window-wide shortcut, Alt+Home pressed in some other control of the sheet could reorder a list the user is not looking at. I choose Alt with the arrows, Home and End because the plain keys already move the selection in a list view, and that has to keep working.

Each action has the list as its parent. This matters because the sheet can make a page's controls early to measure the page, put them aside and take them back later. An action owned by the page would be a separate object to keep track of, whereas an action owned by the list travels with it and is deleted with it. The slots use the page as the connection context, exactly as the button connections do.

For the jumps to the ends, I prefer to extend `Move` rather than write a second function that takes and inserts items. If `Move` limits its target to the rows of the list, a step as large as the row count reaches an end from any row. With E selected in the five-name list, the step is -5 and `s + by` is -1. The present condition rejects that target and nothing moves, while the limited target is 0 and E becomes the first name. With A selected and a step of 5, the sum is 5, the limited target is 4, and A lands last.

Limiting the target changes what the condition has to test. Today row 0 moved up gives target -1, and the test `target >= 0` stops it. With the limit the target is 0, which is a valid row, so the condition must compare the target with `s` instead. Without that comparison, pressing Increase Priority on the first name would take the item out and put it back in the same place, and the page would probably report through `Moved` a change that never happened. For single steps the result is the same as before: the first name does not go up, the last does not go down, and every other step has the same target.

The test on `s` stays, for a slightly different reason. With nothing selected `s` is -1, and the limited target is never negative, so `target != s` would always hold and `takeItem` would be called with -1. An empty list is the other case to watch. Its last row computes as -1, and `std::clamp` has undefined behaviour when its upper bound lies below its lower bound. I therefore nest `std::min` inside `std::max`, which simply gives 0 there, and the test on `s` then rejects the move.

I do not grey out menu entries that would have no effect, such as Increase Priority on the first name. A disabled action also disables its shortcut, so its state would have to follow every change of selection and every refilling of the list, and a missed update would leave a dead key. An entry that cannot move anything does nothing, which is also how `Move` treats a button press in the same situation.

The keys also need to be discoverable, because some platforms leave shortcuts out of context menus. The tooltips of the two buttons therefore name the matching key and say that it applies while the list has the focus. The text comes from the action's own shortcut in native form, so it cannot disagree with the key that really works. The two commands without a button appear in the menu only. The comment at the top, which says that the selected name moves a step at a time, has to mention the ends as well.

A test should fill a page with A, B, C, D, E, select E, trigger the list's action whose shortcut is Alt+Home, and expect E, A, B, C, D with E still selected. Triggering Alt+End next should restore the original order. It should also check that Alt+Home on the first name, and any of the four actions with nothing selected or with an empty list, leaves the texts alone and does not call `Moved`. The existing tests that call `OnIncrease` and `OnDecrease` already exercise single steps and should pass as they stand.

@@ -4,13 +4,43 @@
 #include "model/PageControls.h"
 #include "model/PriorityOrderSource.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
-// Shows names in priority order and moves the selected one a step at a time. The list widget is
-// the working copy: Move reorders its items, and m_order is rebuilt from it on leaving, or on
+#include <algorithm>
+
+namespace {
+
+// Adds one command to the list's context menu, with its key. The list owns the action, so that the
+// two stay together wherever the sheet puts the controls. The key answers only while the list has
+// the focus, which leaves it free for the other controls of a derived page.
+QAction* AddListAction(QListWidget* list, const char* text, const QKeySequence& key)
+{
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Names the key of the action in the tooltip of the button that does the same: some platforms
+// leave the keys out of context menus.
+void ShowKeyOn(QPushButton* button, const QAction* action)
+{
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText) +
+                       QString::fromLatin1(" while the list has the focus"));
+}
+
+} // namespace
+
+// Shows names in priority order and moves the selected one a step at a time, or straight to either
+// end. The buttons move by a step; the list's context menu and keys offer all four moves. The list
+// widget is the working copy: Move reorders its items, and m_order is rebuilt from it on leaving, or on
 // applying when there is no source. When the page is shown, the order comes from m_source if set,
 // otherwise from StaleOrder unless that is empty. ShownPlaces turns a stored order into a complete
 // one without repeats.
@@ -55,6 +85,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     m_list = MakePageList(this, m_listId);
+    // The context menu shows the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     m_increase = MakePageButton(this, "Increase Priority", 1192);
@@ -65,6 +97,19 @@
     layout->addLayout(buttons);
     connect(m_increase, &QPushButton::clicked, this, [this] { OnIncrease(); });
     connect(m_decrease, &QPushButton::clicked, this, [this] { OnDecrease(); });
+
+    // In the order the menu shows them.
+    QAction* highest = AddListAction(m_list, "Highest Priority", QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* increase = AddListAction(m_list, "Increase Priority", QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* decrease = AddListAction(m_list, "Decrease Priority", QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* lowest = AddListAction(m_list, "Lowest Priority", QKeySequence(Qt::ALT | Qt::Key_End));
+    ShowKeyOn(m_increase, increase);
+    ShowKeyOn(m_decrease, decrease);
+    connect(increase, &QAction::triggered, this, [this] { OnIncrease(); });
+    connect(decrease, &QAction::triggered, this, [this] { OnDecrease(); });
+    // Move stops at the ends, so a step as large as the row count reaches one from any row.
+    connect(highest, &QAction::triggered, this, [this] { Move(-m_list->count()); });
+    connect(lowest, &QAction::triggered, this, [this] { Move(m_list->count()); });
     return layout;
 }
 
@@ -109,10 +154,13 @@
     UpdateData(true);
     QListWidgetItem* item = m_list->currentItem();
     const int s = item && item->isSelected() ? m_list->row(item) : -1;
-    const int target = s + by;
-    // With nothing selected s is -1, and moving down would give target 0, so s needs its own test.
-    // Row 0 moved up gives target -1 and stays.
-    if (s >= 0 && target >= 0 && target < m_list->count()) {
+    // A step past either end stops at that end. In an empty list the last row is -1 and the target
+    // 0; std::clamp does not allow such bounds.
+    const int last = m_list->count() - 1;
+    const int target = std::max(0, std::min(s + by, last));
+    // With nothing selected s is -1, which no target equals, so s needs its own test.
+    // Row 0 moved up gives target 0 again, which is no move; so does the last row moved down.
+    if (s >= 0 && target != s) {
         // takeItem passes ownership to the caller and insertItem gives it back. The target counts
         // rows after the removal: B in A, B, C goes down from 1 to 2 and lands after C.
         QListWidgetItem* moved = m_list->takeItem(s);
